The Integral graph tests pass for pictures that are plainly wrong. In the 256-pixel-high view only the top half of the picture is checked, and at both non-default heights just one column of the first copy. A caption check misses a longer text showing behind it, and the line and period captions are switched off only together. The measuring line could be three pixels thick, and after a drag to the right its line is not checked at all. Tighten these checks so that such drawing faults fail, with the program's behaviour unchanged.

The clearest fault is in the loop for H = 256. The comment above it says that rows 2k and 2k+1 share pixel row k. With kTrials at 512, k therefore runs from 0 to 255, but the loop stops at 128. A view that painted only the upper half of the picture at that height would still pass.

The same loop reads column 1 and nothing else, and so does the H = 1024 loop. Each row there holds ten values, so value j stands at x = j and again at x = j + 9. Column 1 lies in the first copy. If the second copy were missing, shifted or reversed at these two heights, neither loop would notice.

I extend the H = 256 loop to 256 and read five columns in both loops. Columns 1 and 10 hold value 1 of the two copies, columns 8 and 17 hold value 8, and column 19 lies just past the last pixel, which is 18. I pick values 1 and 8 because the loops already rely on the greys of 1 and 8, so I assume nothing new about rounding. They also differ between even and odd rows, so the order of drawing stays pinned.

Pixel row 200 at H = 256 is a good example. Picture rows 400 and 401 share it, and row 401 is drawn last with values 9 - j. Today nothing looks at that pixel row. Under the new lines, columns 1 and 10 must be Grey(226), columns 8 and 17 must be Grey(28), and column 19 must be black. A picture that ends at pixel row 127 now fails at k = 128.

At H = 1024 the rows between the picture rows should be empty, but a single black pixel at x = 1 is thin evidence for that. I count the drawn pixels over columns 0 to 19 and expect none. This range still includes column 1, so the old check is not weakened. I stop at 20 columns because the captions stand further right, at 30 if the spacing is the same as in the caption test, where a widest row of 150 gives X = 310.

The caption checks have a subtler hole. TextAt compares only the pixels inside the box of the expected text. "Ident : ABC" is much shorter than "Right click to decode the ident", and texts are drawn over an opaque black box. If the view drew both at (310, 49), the ident would cover the start of the prompt, and the tail of the prompt would stay visible to its right. The check at y = 49 would still pass.

I add a caption check to the test class that first asks TextAt and then requires the rest of that text line to be black up to the image's right edge. It starts two pixels after the measured width, because the last letter of a proportional font may reach slightly past its advance. A longer text underneath extends well beyond those two pixels. Changing TextAt itself is no option, since it is shared by the other view tests, and some graphs may rightly have drawing beside their texts.

The render with an ident also checks only the fourth caption, so the line and period captions above it could vanish once an ident exists. I repeat them there. The text about expanding the integration now appears in four expectations, so I keep it, and the ident caption, in local strings so that the expectations cannot drift apart.

The last part of that test claims that the designations decide which lines show, but it clears m_nLine and m_nPeriodBin together. A view that tested one of the two fields for both captions would pass. I clear the period bin first and render with m_nLine still at 64. The line caption must stay at y = 1, with the other two moving up to 17 and 33. If both captions depended on m_nLine, the period caption would wrongly remain. If both depended on m_nPeriodBin, the line caption would be gone. Clearing m_nLine afterwards gives the state that is checked today. I do not add a case with only the period designated, because nothing in these tests settles what the view shows then.

For the measuring line, the comment says it is 2 pixels wide, and the lines check 299 and 300 as yellow and 301 as black. Beside the text, row 298 of the drawn line is never read, so a pen of three pixels growing upward would pass. One black check at (95, 298) closes that. Column 95 is already the place where row 299 is read, so it should be clear of the text that starts at x = 37.

The drag from 37 to 100 checks only the text. A view that drew the line only when the pointer moves left would satisfy it. I keep the image and read column 60 on rows 298 to 301, plus (36, 300) and (101, 300), which must be black on either side of the span. I do not assert the exact end pixels, because the canvas stops a line one pixel short of its end, so they depend on the direction in which the view draws it.

No program code has to change, and no existing expectation is given up. The new expectations follow from what the tests already state about the doubled row, the stacked captions and the two-pixel line. What still has to be checked by running them is that nothing else is drawn to the right of the captions on their own text lines. That is probably so, since the existing check of the area from y = 100 down finds it entirely black while there is no ident.

@@ -10,6 +10,24 @@
     void SetUp() override {
         doc.m_nRows = 100;  // from a file: processing off, no start hint over the graph
         doc.m_nViewMode = 4;
+    }
+
+    // Pixels of the rectangle that are not black, whatever their colour.
+    static int Drawn(const QImage& img, const QRect& r) {
+        const QRect clipped = r.intersected(img.rect());
+        return clipped.width() * clipped.height() - Count(img, clipped, view::kBlack);
+    }
+
+    // Whether the caption stands at (x, y) with nothing after it on its line. TextAt looks at
+    // the text's own box only, so the end of a longer text behind it would go unseen.
+    static ::testing::AssertionResult CaptionAt(const QImage& img, int x, int y, const QString& text) {
+        const ::testing::AssertionResult standing = TextAt(img, x, y, text, view::kGreen);
+        if (!standing) return standing;
+        const int right = x + TextWidth(text) + 2;  // past any overhang of the last letter
+        const int extra = Drawn(img, QRect(right, y, img.width() - right, LineHeight()));
+        if (extra == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is followed by " << extra
+                                             << " drawn pixels on its line";
     }
 };
 
@@ -33,12 +51,21 @@
     // Heights other than the default one: at H = 256 rows 2k and 2k+1 share pixel row k, the
     // odd one drawn last.
     QImage img = Render(W, 256);
-    for (int k = 0; k < 128; ++k) ASSERT_EQ(At(img, 1, k), view::Grey(8 * 255 / 9)) << k;
+    // Value 1 of the two copies is at x = 1 and 10, value 8 at x = 8 and 17; x = 18 is the last.
+    for (int k = 0; k < 256; ++k) {
+        for (int x : {1, 10}) ASSERT_EQ(At(img, x, k), view::Grey(8 * 255 / 9)) << x << "," << k;
+        for (int x : {8, 17}) ASSERT_EQ(At(img, x, k), view::Grey(1 * 255 / 9)) << x << "," << k;
+        ASSERT_EQ(At(img, 19, k), view::kBlack) << k;
+    }
     // H = 1024: row r on pixel row 2r; the rows between stay empty.
     img = Render(W, 1024);
     for (int r = 0; r < kTrials; ++r) {
-        ASSERT_EQ(At(img, 1, 2 * r), view::Grey((r % 2 ? 8 : 1) * 255 / 9)) << r;
-        ASSERT_EQ(At(img, 1, 2 * r + 1), view::kBlack) << r;
+        const QRgb value1 = view::Grey((r % 2 ? 8 : 1) * 255 / 9);
+        const QRgb value8 = view::Grey((r % 2 ? 1 : 8) * 255 / 9);
+        for (int x : {1, 10}) ASSERT_EQ(At(img, x, 2 * r), value1) << x << "," << r;
+        for (int x : {8, 17}) ASSERT_EQ(At(img, x, 2 * r), value8) << x << "," << r;
+        ASSERT_EQ(At(img, 19, 2 * r), view::kBlack) << r;
+        ASSERT_EQ(Drawn(img, QRect(0, 2 * r + 1, 20, 1)), 0) << r;
     }
 }
 
@@ -50,15 +77,21 @@
     doc.m_dPeriodMin = 9.0;
     doc.m_dPeriodMax = 10.0;
     QImage img = Render();
-    EXPECT_TRUE(TextAt(img, 310, 1, "Designated line 1000.0 Hz", view::kGreen));
-    EXPECT_TRUE(TextAt(img, 310, 17, "Designated period 9.50 secs", view::kGreen));
-    EXPECT_TRUE(TextAt(img, 310, 33, "Double click on the crossover to expand the integration around the crossover", view::kGreen));
-    EXPECT_TRUE(TextAt(img, 310, 49, "Right click to decode the ident", view::kGreen));
+    const QString expand = "Double click on the crossover to expand the integration around the crossover";
+    const QString ident = "Ident : ABC";
+    EXPECT_TRUE(CaptionAt(img, 310, 1, "Designated line 1000.0 Hz"));
+    EXPECT_TRUE(CaptionAt(img, 310, 17, "Designated period 9.50 secs"));
+    EXPECT_TRUE(CaptionAt(img, 310, 33, expand));
+    EXPECT_TRUE(CaptionAt(img, 310, 49, "Right click to decode the ident"));
     EXPECT_EQ(Count(img, QRect(200, 100, W - 200, H - 100), view::kBlack), (W - 200) * (H - 100));  // no banner
 
     doc.m_strIdent = "ABC";
     img = Render();
-    EXPECT_TRUE(TextAt(img, 310, 49, "Ident : ABC", view::kGreen));
+    // The ident takes the place of the prompt; the captions above it stay.
+    EXPECT_TRUE(CaptionAt(img, 310, 1, "Designated line 1000.0 Hz"));
+    EXPECT_TRUE(CaptionAt(img, 310, 17, "Designated period 9.50 secs"));
+    EXPECT_TRUE(CaptionAt(img, 310, 33, expand));
+    EXPECT_TRUE(CaptionAt(img, 310, 49, ident));
     // The middle trial is 100 rows: a pointer from x = 205 to 224 on the middle pixel row,
     // then the ident in quotes, centred on that row.
     EXPECT_EQ(Count(img, QRect(205, 256, 20, 1), view::kBrightGreen), 20);
@@ -68,12 +101,17 @@
     EXPECT_TRUE(TextAt(img, 230, 256 - TextHeight(banner) / 2, "\"ABC\"", view::kGreen, banner));
     EXPECT_GT(TextHeight(banner), 24);  // 20 points, not the caption font
 
-    // Only the captions' designations decide which lines show.
-    doc.m_nLine = -1;
+    // Only the captions' designations decide which lines show: without the period the line's
+    // caption stays and the others move up, without both only the others are left.
     doc.m_nPeriodBin = -1;
     img = Render();
-    EXPECT_TRUE(TextAt(img, 310, 1, "Double click on the crossover to expand the integration around the crossover", view::kGreen));
-    EXPECT_TRUE(TextAt(img, 310, 17, "Ident : ABC", view::kGreen));
+    EXPECT_TRUE(CaptionAt(img, 310, 1, "Designated line 1000.0 Hz"));
+    EXPECT_TRUE(CaptionAt(img, 310, 17, expand));
+    EXPECT_TRUE(CaptionAt(img, 310, 33, ident));
+    doc.m_nLine = -1;
+    img = Render();
+    EXPECT_TRUE(CaptionAt(img, 310, 1, expand));
+    EXPECT_TRUE(CaptionAt(img, 310, 17, ident));
 }
 
 TEST_F(IntegralGraphTest, DraggingDrawsTheMeasuringLineWithItsSpanInSeconds) {
@@ -91,12 +129,20 @@
     EXPECT_TRUE(TextAt(img, 37, 300 - 16, "2.016 s", view::kYellow));
     EXPECT_EQ(At(img, 60, 300), view::kYellow);
     EXPECT_EQ(At(img, 95, 299), view::kYellow);  // 2 pixels wide
+    EXPECT_EQ(At(img, 95, 298), view::kBlack);
     EXPECT_EQ(At(img, 95, 301), view::kBlack);
     EXPECT_EQ(At(img, 36, 300), view::kBlack);
 
     view.OnLButtonDown(QPoint(37, 300));
     view.OnMouseMove(QPoint(100, 300), true);
-    EXPECT_TRUE(TextAt(Render(), 100, 300 - 16, "2.016 s", view::kYellow));
+    img = Render();  // the same line, with the text at its right end
+    EXPECT_TRUE(TextAt(img, 100, 300 - 16, "2.016 s", view::kYellow));
+    EXPECT_EQ(At(img, 60, 298), view::kBlack);
+    EXPECT_EQ(At(img, 60, 299), view::kYellow);
+    EXPECT_EQ(At(img, 60, 300), view::kYellow);
+    EXPECT_EQ(At(img, 60, 301), view::kBlack);
+    EXPECT_EQ(At(img, 36, 300), view::kBlack);
+    EXPECT_EQ(At(img, 101, 300), view::kBlack);
 
     // The first move without the button ends the measurement.
     view.OnMouseMove(QPoint(120, 300), false);
